The controller tests for the domino links leave several rules unchecked. The table of placed tiles cannot say that a tile may not be linked, and it compares the switch count only between two solves, so a tile switched twice by the first solve passes. Tiles that move between updates, the tiles a link goes through, and a blank brought to an already linked pair by a fold also need cases, and the unlinking rule needs sharper checks. Please cover these against the present behaviour, so that a regression in the links shows up here. No existing check may be dropped or loosened.

The table in the controller test describes each case as a name, a list of `Placed` tiles and the expected `active` values. `Placed` holds only a number and a position, so every tile in the table is one that may be linked. The interface in `domino_controller.h` has `CanBeLinked` precisely because a tile can be present and still not take part, for instance while its fold is held. The solver's handling of that answer deserves direct cases that need no map and no paper.

The second weakness is how the table counts switches. After the first `UpdateDominoStates` it compares only `active`, then it records `switches`, solves again and compares the two counts. That proves the second solve is quiet, but it says nothing about the first. The header promises that a tile hears when it becomes linked and when it stops, so a linked tile should hear once and a dark tile not at all.

A concrete example shows the gap. Take two 3s at (0, 0) and (1, 0), and suppose a faulty first solve calls `OnActivateDomino` twice on each. Both tiles end with `active` true and `switches` at 2, the second solve leaves 2, and the present lines pass. With the count checked right after the first solve, 2 is compared with 1 and the case fails. In the real tiles each of those calls also plays a sound, so the fault would be heard.

For the flag, I give `Placed` a third member, `linkable`, that defaults to true, and copy it to the fake tile before it is registered. `Placed` stays an aggregate, so the existing two-value entries keep their meaning and need no change. A separate table for tiles that cannot be linked would repeat the whole loop for the sake of one boolean.

With that member, the table can hold a 3 at (0, 0) beside a 3 at (1, 0) that may not be linked. The nearest entry that can be written today leaves the flag out and expects both tiles active; the new entry expects both dark. Two more entries place such a tile between two 3s, which must not link across it, and at the end of a linked pair, which must stay linked.

The other new entries come from the header's wording. Links run up, down, right and left, so a tile in the middle gets a partner on all four sides. Blanks join a linked tile and pass the link to other blanks, so a square of four blanks beside a pair lights up as a whole. That entry also gives the recursive walk over blanks a loop, which a straight chain does not.

Some blank entries pin what must stay dark. Two blanks share the number 0, yet they must not count as a matching pair. A blank at (2, 1) is diagonal to the 2 at (1, 0), so it stays out. A blank at (2, 0) joins the pair at (0, 0) and (1, 0), but the 2 at (3, 0) beyond it stays dark, because a number links only with a neighbour of the same number.

The table builds a fresh controller for each case, so it never shows a link forming or breaking over time. Folding does exactly that to real tiles, since their positions differ from one rebuild to the next. I therefore write a test that moves one fake tile between updates. The tiles start apart with 0 switches, then the pair and its blank link with 1. They stay at 1 when the moved tile goes to another side of its partner, and they drop with 2 when it ends up diagonal.

The third step of that test is the interesting one. The partner changes cell but the link persists, so nobody should hear anything. A solver that switched every tile off and then on again would leave the same final `active` values, and only the count would betray it. For that reason the helper `ExpectTiles` always checks both the state and the number of switches.

A second sequence turns `linkable` off and on for one tile of a row of three 2s, with a blank behind it. The first two tiles still have each other and must stay at 1 switch. The held tile and its blank go dark at 2 and return at 3. This pins both halves of the rule: links through the tile drop, while links that do not need it stay.

`GetDependenciesOf` and `IsLinkedWithout` are public, and the first has a documented contract, so I check them directly. In a row of three 4s the middle one is linked through both ends, while the ends are not linked through each other. A second tile at the middle's cell gets null, because the position belongs to another tile, and so does a tile that is not registered. Once the middle tile is unregistered, the second tile takes the cell and the ends are linked through it, without any switch of their own.

For the unlinking rule, the present lines check `CanBeUnlinked` only after `b.unlinkable` is set to false. I add the case before that, where `b` may lose its link and `a` is free to go even though `b` has nothing else. I also add `IsLinkedWithout` for both arrangements, and the case where `c` may not lose its link and hangs on `b`. The comment there says that `a` depends on `b` alone, but the rule turns on `b` having only `a`, so I reword it.

On the real level I want one case with a blank, since the present fold test uses only numbered tiles. The geometry in that test is already known: the fold by (-6, -6) lays back cell (3, 4) onto (-1, 0). With 3s at (-3, 0) and (-2, 0) on the front, the blank lands beside a pair that is already linked. It should become active with its modifier at `Combine`, and return to `Ignore` when the paper unfolds, while the pair stays linked throughout.

I keep every expectation to what the headers or the existing checks state. I do not test a fake tile that answers false to `dominoEnabled`, because the printed and draggable tiles probably express that by registering and unregistering, and the header does not say what a registered but disabled tile does. For dependencies I ask whether a partner is in the list, not in what order, because the header promises no order. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's argument.

@@ -1,9 +1,12 @@
 // The domino links: tiles made in code solved by the controller (a row with gaps, blanks, diagonal
-// neighbours, doubled positions, the unlinking rule), printed tiles on the actor tests' square level
-// that a fold brings next to each other (and a held fold parts), and a tile the player drags.
+// neighbours, doubled positions, tiles that cannot be linked or that move between updates, the tiles
+// a link goes through, the unlinking rule), printed tiles on the actor tests' square level that a
+// fold brings next to each other (and a held fold parts), and a tile the player drags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +50,26 @@
 struct Placed {
   int number;
   Vector2Int at;
+  bool linkable = true;
 };
+
+// Each of the tiles is active (or dark) and has been switched that many times since it was made.
+void ExpectTiles(const char* when, std::initializer_list<const FakeTile*> tiles, bool active, int switches) {
+  SCOPED_TRACE(when);
+  int i = 0;
+  for (const FakeTile* t : tiles) {
+    EXPECT_EQ(t->active, active) << "tile " << i;
+    EXPECT_EQ(t->switches, switches) << "tile " << i;
+    ++i;
+  }
+}
+
+// Whether the other tile is among those the controller links the tile through.
+bool LinkedThrough(const DominoController& controller, const FakeTile& tile, const FakeTile& other) {
+  const std::vector<IDominoTile*>* through = controller.GetDependenciesOf(&tile);
+  const IDominoTile* wanted = &other;
+  return through && std::find(through->begin(), through->end(), wanted) != through->end();
+}
 
 }  // namespace
 
@@ -63,6 +85,19 @@
       {"a gap between two 3s", {{3, {0, 0}}, {3, {2, 0}}}, {false, false}},
       {"diagonal 2s never link", {{2, {0, 0}}, {2, {1, 1}}}, {false, false}},
       {"a column links too", {{5, {0, 0}}, {5, {0, -1}}, {5, {0, -3}}}, {true, true, false}},
+      {"a tile with a partner on all four sides",
+       {{1, {0, 0}}, {1, {1, 0}}, {1, {-1, 0}}, {1, {0, 1}}, {1, {0, -1}}},
+       {true, true, true, true, true}},
+      {"two pairs of different numbers in one row",
+       {{1, {0, 0}}, {1, {1, 0}}, {4, {2, 0}}, {4, {3, 0}}},
+       {true, true, true, true}},
+      {"a 3 that cannot be linked leaves its neighbour dark", {{3, {0, 0}}, {3, {1, 0}, false}}, {false, false}},
+      {"a 3 that cannot be linked parts the 3s on its two sides",
+       {{3, {0, 0}}, {3, {1, 0}, false}, {3, {2, 0}}},
+       {false, false, false}},
+      {"a 3 that cannot be linked beside a linked pair",
+       {{3, {0, 0}}, {3, {1, 0}}, {3, {2, 0}, false}},
+       {true, true, false}},
       {"a blank beside a linked pair joins it", {{2, {0, 0}}, {2, {1, 0}}, {0, {2, 0}}}, {true, true, true}},
       {"a chain of three blanks touching a linked pair",
        {{2, {0, 0}}, {2, {1, 0}}, {0, {2, 0}}, {0, {3, 0}}, {0, {4, 0}}, {0, {6, 0}}},
@@ -70,6 +105,17 @@
       {"blanks touching only an unlinked tile stay dark",
        {{2, {0, 0}}, {0, {1, 0}}, {0, {2, 0}}},
        {false, false, false}},
+      {"two blanks alone stay dark", {{0, {0, 0}}, {0, {1, 0}}}, {false, false}},
+      {"a blank diagonal to a linked pair stays dark", {{2, {0, 0}}, {2, {1, 0}}, {0, {2, 1}}}, {true, true, false}},
+      {"a blank does not pass the link on to a number",
+       {{2, {0, 0}}, {2, {1, 0}}, {0, {2, 0}}, {2, {3, 0}}},
+       {true, true, true, false}},
+      {"a blank between two linked pairs",
+       {{2, {0, 0}}, {2, {1, 0}}, {0, {2, 0}}, {5, {3, 0}}, {5, {4, 0}}},
+       {true, true, true, true, true}},
+      {"a square of blanks joins a linked pair as a whole",
+       {{2, {0, 0}}, {2, {1, 0}}, {0, {2, 0}}, {0, {3, 0}}, {0, {3, 1}}, {0, {2, 1}}},
+       {true, true, true, true, true, true}},
       {"only the first tile at a position takes part", {{3, {0, 0}}, {3, {1, 0}}, {3, {1, 0}}}, {true, true, false}},
   };
   for (const Case& c : cases) {
@@ -78,12 +124,17 @@
     std::vector<std::unique_ptr<FakeTile>> tiles;
     for (const Placed& p : c.tiles) {
       tiles.push_back(std::make_unique<FakeTile>(p.number, p.at));
+      tiles.back()->linkable = p.linkable;
       controller.Register(tiles.back().get());
     }
     // Registering switches nothing until the next update.
     for (const auto& t : tiles) EXPECT_FALSE(t->active);
     controller.UpdateDominoStates();
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->active, c.active[i]) << "tile " << i;
+    // A linked tile hears it once, a dark one hears nothing.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->active, c.active[i]) << "tile " << i;
+      EXPECT_EQ(tiles[i]->switches, c.active[i] ? 1 : 0) << "tile " << i;
+    }
     // Solving again with nothing changed switches nothing.
     std::vector<int> switches;
     for (const auto& t : tiles) switches.push_back(t->switches);
@@ -101,13 +152,21 @@
   controller.Register(&b);
   controller.UpdateDominoStates();
   ASSERT_TRUE(a.active && b.active);
-  // b cannot leave on its own account, and a depends on b alone: a cannot be unlinked.
+  // b has no partner but a, yet it may lose its link: a may go.
+  EXPECT_FALSE(controller.IsLinkedWithout(&b, &a));
+  EXPECT_TRUE(controller.CanBeUnlinked(&a));
+  // Now b may not lose its link, and a is all it hangs on: a cannot be unlinked.
   b.unlinkable = false;
   EXPECT_FALSE(controller.CanBeUnlinked(&a));
   // With a second partner for b, a may go.
   controller.Register(&c);
   controller.UpdateDominoStates();
+  EXPECT_TRUE(controller.IsLinkedWithout(&b, &a));
+  EXPECT_FALSE(controller.IsLinkedWithout(&a, &b));
   EXPECT_TRUE(controller.CanBeUnlinked(&a));
+  // c may not lose its link either, and it hangs on b alone: b cannot be unlinked.
+  c.unlinkable = false;
+  EXPECT_FALSE(controller.CanBeUnlinked(&b));
   // Unregistering an active tile switches it off at once and solves the rest.
   controller.Unregister(&c);
   EXPECT_FALSE(c.active);
@@ -119,6 +178,68 @@
   controller.Unregister(&c);
   EXPECT_EQ(controller.tileCount(), 1u);
   controller.Unregister(&a);
+}
+
+TEST(DominoController, LinksFollowWhereTheTilesStandAtEachUpdate) {
+  DominoController controller;
+  FakeTile still(3, {0, 0}), moved(3, {2, 0}), blank(0, {-1, 0});
+  for (FakeTile* t : {&still, &moved, &blank}) controller.Register(t);
+  controller.UpdateDominoStates();
+  ExpectTiles("a gap between the 3s", {&still, &moved, &blank}, false, 0);
+  moved.position = {1, 0};
+  controller.UpdateDominoStates();
+  ExpectTiles("side by side", {&still, &moved, &blank}, true, 1);
+  // On another side of its partner the link holds: nobody hears anything.
+  moved.position = {0, 1};
+  controller.UpdateDominoStates();
+  ExpectTiles("one above the other", {&still, &moved, &blank}, true, 1);
+  moved.position = {1, 1};
+  controller.UpdateDominoStates();
+  ExpectTiles("diagonal", {&still, &moved, &blank}, false, 2);
+  for (FakeTile* t : {&still, &moved, &blank}) controller.Unregister(t);
+}
+
+TEST(DominoController, ATileThatCannotBeLinkedDropsOnlyTheLinksThroughIt) {
+  DominoController controller;
+  FakeTile a(2, {0, 0}), b(2, {1, 0}), held(2, {2, 0}), blank(0, {3, 0});
+  for (FakeTile* t : {&a, &b, &held, &blank}) controller.Register(t);
+  controller.UpdateDominoStates();
+  ExpectTiles("all linked", {&a, &b, &held, &blank}, true, 1);
+  EXPECT_TRUE(LinkedThrough(controller, b, held));
+  // a and b still have each other; the blank touched the held tile alone.
+  held.linkable = false;
+  controller.UpdateDominoStates();
+  ExpectTiles("the pair while one is held", {&a, &b}, true, 1);
+  ExpectTiles("the held tile and its blank", {&held, &blank}, false, 2);
+  EXPECT_FALSE(LinkedThrough(controller, b, held));
+  held.linkable = true;
+  controller.UpdateDominoStates();
+  ExpectTiles("the pair after the hold", {&a, &b}, true, 1);
+  ExpectTiles("put down again", {&held, &blank}, true, 3);
+  for (FakeTile* t : {&a, &b, &held, &blank}) controller.Unregister(t);
+}
+
+TEST(DominoController, NamesTheTilesALinkGoesThrough) {
+  DominoController controller;
+  FakeTile left(4, {0, 0}), middle(4, {1, 0}), right(4, {2, 0}), doubled(4, {1, 0}), stranger(4, {9, 9});
+  for (FakeTile* t : {&left, &middle, &right, &doubled}) controller.Register(t);
+  controller.UpdateDominoStates();
+  EXPECT_TRUE(LinkedThrough(controller, left, middle));
+  EXPECT_TRUE(LinkedThrough(controller, middle, left));
+  EXPECT_TRUE(LinkedThrough(controller, middle, right));
+  EXPECT_TRUE(LinkedThrough(controller, right, middle));
+  EXPECT_FALSE(LinkedThrough(controller, left, right));
+  EXPECT_FALSE(LinkedThrough(controller, right, left));
+  // The doubled tile's position belongs to the middle one; the stranger was never registered.
+  EXPECT_EQ(controller.GetDependenciesOf(&doubled), nullptr);
+  EXPECT_EQ(controller.GetDependenciesOf(&stranger), nullptr);
+  // The middle one gone, the doubled tile takes its place and the ends stay linked.
+  controller.Unregister(&middle);
+  EXPECT_EQ(controller.GetDependenciesOf(&middle), nullptr);
+  EXPECT_TRUE(LinkedThrough(controller, left, doubled));
+  EXPECT_TRUE(LinkedThrough(controller, right, doubled));
+  ExpectTiles("the ends and the new middle", {&left, &right, &doubled}, true, 1);
+  for (FakeTile* t : {&left, &right, &doubled}) controller.Unregister(t);
 }
 
 class DominoTileTest : public ActorTestBed {
@@ -156,6 +277,30 @@
   EXPECT_FALSE(front->dominoActive());
   EXPECT_FALSE(back->dominoActive());
   EXPECT_EQ(front->mapModifier()->modifierType(), NodeModifierType::Ignore);
+}
+
+// A blank printed on the back joins a pair of the front while the fold lays it beside them; the
+// pair is linked with or without it.
+TEST_F(DominoTileTest, AFoldBringsABlankToALinkedPair) {
+  DominoStaticTileActor* outer = Tile(3, {-3, 0}, WorldSide::Front);
+  DominoStaticTileActor* inner = Tile(3, {-2, 0}, WorldSide::Front);
+  DominoStaticTileActor* blank = Tile(0, {3, 4}, WorldSide::Back);
+  map().SetAllMapDirty();
+  Frame();
+  EXPECT_TRUE(outer->dominoActive());
+  EXPECT_TRUE(inner->dominoActive());
+  EXPECT_FALSE(blank->dominoActive());
+  Fold({0}, {-6, -6});
+  EXPECT_EQ(blank->GetDominoPosition(), Vector2Int(-1, 0));
+  EXPECT_TRUE(outer->dominoActive());
+  EXPECT_TRUE(inner->dominoActive());
+  EXPECT_TRUE(blank->dominoActive());
+  EXPECT_EQ(blank->mapModifier()->modifierType(), NodeModifierType::Combine);
+  Fold({0}, {0, 0});
+  EXPECT_TRUE(outer->dominoActive());
+  EXPECT_TRUE(inner->dominoActive());
+  EXPECT_FALSE(blank->dominoActive());
+  EXPECT_EQ(blank->mapModifier()->modifierType(), NodeModifierType::Ignore);
 }
 
 // Holding the handle of the fold that carries a back tile drops the links through it at the next
